Some update-check tests would still pass if the rule they describe were broken. The secondary server is meant to be asked only when the primary's page names no version, yet the tests look just at the result, so a needless request to the secondary goes unnoticed. Likewise, results other than a current one must leave the maker links alone, but only the server address is checked and no such result carries a help link. Make the tests fail in both situations, without weakening any existing check or changing the program.

The helper `check` builds an `UpdateCheck` from two addresses, runs it and returns the `UpdateResult`. That is enough to judge an outcome, but the result does not say which servers were contacted on the way. The contract of `UpdateCheck` is stricter than the outcome: it asks the secondary server only when the primary's page names no version. A version of `run()` that always fetched both pages and then discarded the second one would return the same results.

The case where the primary sends nothing shows this best. The test calls `check(empty_page.base(), secondary.base())` and expects `UpdateOutcome::no_answer`. If `run()` fetched the secondary's page first and then ignored it, the outcome would still be `no_answer` and the test would pass. In production that mistake would cost an extra blocking request, possibly to a server that is slow to fail.

The second weakness is in the loop over the three outcomes that are not `current`. It passes a result with `server_base` set to `http://elsewhere` and expects the old server address to survive. The result has no help link, and the loop never looks at `links.help_link`. If `apply()` copied the help link before it looked at the outcome, nothing in this loop would notice, although `MakerLinks` promises that any other outcome changes nothing.

For the requests, I can use the third constructor parameter of `UpdateCheck`, a `PageFetch`, which defaults to `fetch_maker_page`. A new helper, `servers_asked`, passes its own fetch function, serves two given pages from memory and notes which server each request goes to. I considered wrapping the real fetch and recording addresses around the local servers, but comparing their addresses by prefix is fragile when one port number begins with the digits of another. Two fixed and clearly different base addresses avoid that, and no network is needed to learn who is asked.

The helper returns a `std::set` of server names rather than a list of requests. The rule concerns which servers are asked, not how many requests each one gets, so a list would pin a detail that the interface does not promise. The fetch function decides by whether the requested address starts with the primary's base, because the exact path that `run()` appends is also not something these tests should fix. Everything else counts as the secondary, since only two addresses are configured.

With this helper, `servers_asked("", kCurrentPage)` must equal `kPrimaryOnly`. For a correct `run()` the set holds just `primary`. For the wasteful variant it holds both `primary` and `secondary`, and the comparison fails even though the outcome is still `no_answer`. The same expectation applies when the primary serves `kCurrentPage` and when it serves `kNewerPage`, because both pages name a version.

I also want the opposite case, otherwise a helper that never noticed the secondary would make the new expectations pass for nothing. When the primary serves `kNoVersionPage`, the set must equal `kBothServers`, whether the secondary then answers with `kCurrentPage` or with an empty page. I leave out the unconfigured secondary here. Its outcome is already checked through `check(no_version.base(), "")`, and whether `run()` calls the fetch function with an empty base is an internal matter that I should not assert from the outside.

In the loop I fill both `server_base` and `help_link` and check both fields after `apply()`. Take `UpdateOutcome::no_version` with the help link `http://elsewhere`. At present no help link is passed, so a faulty `apply()` that copies it regardless of the outcome goes unseen. With the fuller result, that fault would leave `links.help_link` at `http://elsewhere` instead of `http://help.example/doc`, and the check would fail.

I apply the same result to a fresh `MakerLinks` too. Links that already hold values cannot reveal a fault that fills a field only while it is empty, for example a fallback that takes any address when none is known. Both fields start as empty strings, so they must still be empty afterwards. Building the result once as `filled` guarantees that both objects receive the same input.

The existing expectations all stay, because the local servers still exercise the real fetch and its reading of the body, which pages from memory do not touch. The opening comment speaks only of two local servers, so it needs to mention the pages from memory as well. The new includes are `<set>` and `<string>`, and `starts_with` needs C++20, which the designated initializers in the loop already call for. The new expectations follow from the documented behaviour of `UpdateCheck` and `MakerLinks`, so they should hold with the program as it is, though running the suite still has to confirm that.

@@ -1,7 +1,11 @@
-// The update check against two local servers standing in for the maker's.
+// The update check against two local servers standing in for the maker's, and against pages from
+// memory where it matters which of the two is asked.
 #include "service/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/maker_server.h"
 
@@ -24,6 +28,24 @@
     return UpdateCheck({primary, secondary}, "V1.7").run();
 }
 
+using ServerNames = std::set<std::string>;
+const ServerNames kPrimaryOnly{"primary"};
+const ServerNames kBothServers{"primary", "secondary"};
+
+// The servers that a check asks when they would answer with these pages. Shows a needless request
+// to the secondary even when its page changes nothing in the result.
+ServerNames servers_asked(const std::string& primary_page, const std::string& secondary_page) {
+    const std::string primary = "http://primary:81";
+    ServerNames asked;
+    const auto fetch = [&](const std::string& url) {
+        const bool from_primary = url.starts_with(primary);
+        asked.insert(from_primary ? "primary" : "secondary");
+        return from_primary ? primary_page : secondary_page;
+    };
+    UpdateCheck({primary, "http://secondary"}, "V1.7", fetch).run();
+    return asked;
+}
+
 TEST(UpdateCheck, ThePrimaryServersVersionDecides) {
     const MakerServer current(kCurrentPage);
     const MakerServer newer(kNewerPage);
@@ -42,6 +64,10 @@
     // bare LF.
     EXPECT_EQ(offer.notes, "【最新版本：】V1.8\r\n\r\n【更新说明：】\r\n\r\n2、更快\r\n\r\n");
     EXPECT_EQ(offer.server_base, "");
+
+    // A primary page with a version settles the matter: the secondary is not even asked.
+    EXPECT_EQ(servers_asked(kCurrentPage, kNewerPage), kPrimaryOnly);
+    EXPECT_EQ(servers_asked(kNewerPage, kCurrentPage), kPrimaryOnly);
 }
 
 TEST(UpdateCheck, NoAnswerFromThePrimaryIsNoAnswerWhateverTheSecondarySays) {
@@ -51,6 +77,9 @@
     const MakerServer empty_page("");
     EXPECT_EQ(check(kDeadServer, secondary.base()).outcome, UpdateOutcome::no_answer);
     EXPECT_EQ(check(empty_page.base(), secondary.base()).outcome, UpdateOutcome::no_answer);
+
+    // The outcome would be the same if the secondary's page were fetched and then ignored.
+    EXPECT_EQ(servers_asked("", kCurrentPage), kPrimaryOnly);
 }
 
 TEST(UpdateCheck, ThePrimaryWithoutAVersionLetsTheSecondaryDecide) {
@@ -71,6 +100,10 @@
     EXPECT_EQ(check(no_version.base(), no_version.base()).outcome, UpdateOutcome::no_version);
     EXPECT_EQ(check(no_version.base(), kDeadServer).outcome, UpdateOutcome::no_version);
     EXPECT_EQ(check(no_version.base(), "").outcome, UpdateOutcome::no_version);
+
+    // This is the case in which the secondary is asked, whether or not it then answers.
+    EXPECT_EQ(servers_asked(kNoVersionPage, kCurrentPage), kBothServers);
+    EXPECT_EQ(servers_asked(kNoVersionPage, ""), kBothServers);
 }
 
 TEST(UpdateCheck, WithoutAPrimaryServerThereIsNoCheck) {
@@ -95,10 +128,20 @@
 
     for (const UpdateOutcome other :
          {UpdateOutcome::no_answer, UpdateOutcome::no_version, UpdateOutcome::other_version}) {
-        // Carries a server address on purpose, to show that apply() goes by the outcome and not by
-        // which fields are filled.
-        links.apply({.outcome = other, .server_base = "http://elsewhere"});
+        // Carries a server address and a help link on purpose, to show that apply() goes by the
+        // outcome and not by which fields are filled.
+        const UpdateResult filled{.outcome = other,
+                                  .server_base = "http://elsewhere",
+                                  .help_link = "http://elsewhere"};
+        links.apply(filled);
         EXPECT_EQ(links.server_base, "http://secondary");
+        EXPECT_EQ(links.help_link, "http://help.example/doc");
+
+        // Links that no current answer has set yet are not filled in either.
+        MakerLinks fresh;
+        fresh.apply(filled);
+        EXPECT_EQ(fresh.server_base, "");
+        EXPECT_EQ(fresh.help_link, "");
     }
 }
 
